A grid column of type KR_GRIDTYPE_DOUBLE whose field is a four-byte float shows a zero whatever the record holds, so real figures look like nothing. Let these columns take float fields too, formatted as doubles are, with eight-byte fields showing the same text as today.

The KR_GRIDTYPE_DOUBLE case always reads its value through DoubleOf, which copies sizeof(double) bytes and takes no account of head.nSize. FormatField gets the field in a zeroed buffer, so a four-byte field is read together with four zero bytes. On a little-endian machine those zeros form the high half of the double, which leaves zero or a tiny positive number whatever float was stored. No error appears; the cell simply shows a believable zero.

The head already carries the size, so it is enough to tell the two layouts apart. The price type already accepts a four-byte integer when the head's size is 4, and following that rule is better than inventing a new type code, which the shared header and the saved column heads would also have to know. I therefore want a FloatOf reader beside DoubleOf, using the same memcpy approach to avoid alignment trouble, with the choice made where v is initialised. Widening a float to double is exact, so the code that follows can go on working with a double.

Take a float of 12.5 in a column with two decimals. Its bits are 0x41480000, which the present code reads as about 5.4e-315, so the cell shows 0.00. With the size respected, v is 12.5 and the cell shows 12.50. A float of -3.25 likewise loses both its size and its sign today, and becomes -3.25. A float NaN currently turns into a tiny ordinary number and misses the std::isnan check; once widened it is still a NaN and gives "-".

Any size other than 4 keeps going through DoubleOf, so ordinary double columns keep their text. A float holds only about seven significant digits, so a column with many decimals will show the float's own rounding, such as 0.1000000015 for 0.1 at ten decimals. Tests should pin a positive float, a negative float and a float NaN with nSize 4, next to the same values stored as doubles with nSize 8.

@@ -20,6 +20,13 @@
 
 int64_t Int64Of(const char* field) {
   int64_t v;
+  std::memcpy(&v, field, sizeof(v));
+  return v;
+}
+
+// A four-byte real, widened: every float is exactly a double, and a NaN stays a NaN.
+double FloatOf(const char* field) {
+  float v;
   std::memcpy(&v, field, sizeof(v));
   return v;
 }
@@ -94,7 +101,9 @@
       return kCellText;
     }
     case KR_GRIDTYPE_DOUBLE: {
-      double v = DoubleOf(field);
+      // A size of 4 is a float in the record, as it is an int32 for a price. Read as a double, its
+      // bytes and the zeros after them would make a tiny number that shows as a zero.
+      double v = head.nSize == 4 ? FloatOf(field) : DoubleOf(field);
       // Not a number: a figure its window could not work out (a price it needs has not come).
       if (std::isnan(v)) {
         Put(out, cap, "-");
